The device store tests check what is saved when the disk refuses bytes, but they ignore what the store announces about its background saves. A store that stayed silent, or repeated the same failure at every retry, would pass. The tests should pin the announcements down: one per new failure reason, one when saving works again, and none for a revocation that is saved after all. The store must also be safe to query from inside an announcement. A retry asked for by the caller needs coverage too, with and without a save queue.

The rig builds a `DeviceStore` over a storage and, when `background` is true, hands it the manual executor as its save queue. Its `restart` resets the old store and constructs a new one, and that is all it does. No callback is registered there, so whatever the store says about its saves goes nowhere. The header documents `setOnSaveChange` as the way to hear that a background save failed or recovered.

The contract there is precise. The callback gets the reason when a save fails, and gets it again only when the reason differs from the last one. It gets an absent value when a save succeeds after failures. It runs on the save queue with no lock held. Each of these points can break without changing what `lastSaveFailure` returns, so checks on that getter cannot stand in for checks on the callback.

The table-driven revocation test shows the gap. After a failed revocation and a failed beat, room comes back and the next beat saves the list. The present lines then check the stored names, the tokens and the empty records. Suppose the store announced the failure at each retry: the sequence would be `noSpace`, `noSpace`, absent. Every present check would still pass. With the new expectation of exactly `noSpace` followed by absent, that store fails.

I let the rig do the recording instead of registering a callback in each test. A vector of optional strings, in order, is enough to express the whole contract: a present value is a failure reason and an absent one is a recovery. `restart` clears the vector after the old store is gone and before the new one is built, because destroying a store finishes its queued saves and may still announce something. What the vector holds therefore belongs to the running store only.

Registering the callback after construction could miss something if the constructor saved on the spot. With a save queue, though, every save runs on that queue, and the manual executor runs nothing until it is told to. A launch that writes the list back should therefore be announced once the test turns the queue, by which time the callback is in place. The test with recorded revocations relies on this when it expects one failure and one recovery after its last restart.

The header ties announcements to background saves. For a store without a queue I do not want to assert either silence or speech, since the wording only implies silence. In the tests that run both ways, checks that expect a failure and a recovery are therefore made only when `background` is true. The revocation on a full disk is different: its saves succeed in the end, so an empty vector is right in both modes.

That empty vector is worth checking. In that test no record can be made, so the old list has to go before the new one fits. The first attempt fails internally, but the revocation still lands. The owner should not be told of a problem that is already solved, and the present lines there only look at what the revocations answer, `unsavedRevocation`, the stored names and the tokens.

The pairing test gets a similar check at its end. A relay enrolment and a pairing both fail with the same text, and then a pairing and an enrolment succeed. Two failures with one reason should give one announcement, and two successes should give one recovery. The expected value is `noSpace` and then absent, not four entries.

A separate test covers the reason changing. The storage first refuses with `noSpace` through a revocation and three beats, and the vector must hold that one text although at least three more saves were tried. Then the storage answers with the read-only sentence for two beats, which must add one entry. After the error is reset, one beat adds an absent value. A later failure with `noSpace` must be announced again, because a success lies between it and the first one. A store that compared only with the last announced reason, and forgot to clear that on success, would be caught here if the two failures around the success had the same text, but they do not: `readOnly` comes before it and `noSpace` after.

So I end that test with one more recovery and one more failure of the same `noSpace` text. At that point the reason before the success and the reason after it are equal, and the announcement must still come. This is the case an owner meets when a disk fills, is cleared and fills again.

Another test asks the store questions from inside the callback. If the lock were held there, `lastSaveFailure` would hang on a plain mutex, which is a harsh way to fail but an unmistakable one. The answers matter too: with neither the list nor a record writable, the callback should already see `noSpace`, `listRemoved` and only the remaining device. After the beat that saves, it should see no failure and `none`. An announcement sent before the store's own state is updated would show stale answers.

The other untested entry point is `retrySave`, which the header describes as saving again now when the last save failed. I run it through `withThreeDevices`, so it is tried with and without a queue. With everything saved it must leave the save count alone. On a disk that still refuses, it must try, keep the failure and leave the single record as it is. With room again, it must store the list with `b` and `c` and drop the record, without any time passing.

With a queue, the beat scheduled by the failure is still due after such a retry. It should find nothing to do, so I advance by `retryMillis` and expect the same save count and no pending timer. I call `runAll` after each `retrySave` instead of assuming that the call waits for the queue. Without a queue, that call and the advance simply do nothing.

None of this needs new helpers in the storage or the executor, since `saveError`, `recordError` and the counters already describe each kind of disk. The comment at the top of the file also has to mention what the owner is told and the retries asked for, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The device list on a disk that takes no more bytes: what a pairing, a
-// revocation and a rename do then, what a restart finds, and the retries
-// until a save succeeds. Saves run on a queue the test turns by hand, as the
-// program's save queue, or on the caller's thread.
+// revocation and a rename do then, what a restart finds, what the owner is
+// told, and the retries, timed or asked for, until a save succeeds. Saves run
+// on a queue the test turns by hand, as the program's save queue, or on the
+// caller's thread.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
     testing::ManualExecutor saves;
     bool background;
     std::unique_ptr<DeviceStore> store;
+    // What the running store announced of its background saves, in order: the
+    // reason of a failure, or absent for a save that succeeded after one.
+    using Announced = std::vector<std::optional<std::string>>;
+    Announced announced;
 
     Rig(std::shared_ptr<DeviceStorage> where, bool background) : storage(std::move(where)), background(background) {
         restart();
@@ -33,7 +38,9 @@
     // The program starting again: a new store reads what is stored.
     void restart() {
         store.reset();
+        announced.clear();  // after the old store finished its saves
         store = std::make_unique<DeviceStore>(storage, background ? &saves : nullptr);
+        store->setOnSaveChange([this](const std::optional<std::string>& outcome) { announced.push_back(outcome); });
     }
     DeviceStore::PairOutcome tryPair(const std::string& name) {
         const auto code = store->openPairingWindow();
@@ -83,6 +90,8 @@
         EXPECT_EQ(rig.store->lastSaveFailure(), std::nullopt);
         EXPECT_TRUE(rig.store->enrolRelayDevice(Bytes(DeviceStore::relayKeyBytes, 4), "phone"));
         EXPECT_EQ(storedNames(disk), (std::vector<std::string>{"a", "c", "phone"}));
+        if (background)
+            EXPECT_EQ(rig.announced, (Rig::Announced{noSpace, std::nullopt})) << "two failures for one reason are told once";
     }
 }
 
@@ -115,6 +124,8 @@
 
         EXPECT_EQ(rig.store->revokeAll(), std::nullopt);
         EXPECT_TRUE(storedNames(disk).empty());
+        EXPECT_EQ(rig.store->lastSaveFailure(), std::nullopt);
+        EXPECT_TRUE(rig.announced.empty()) << "a save that worked out in the end is no failure";
         EXPECT_FALSE(acceptedAfterRestart(disk, c.token));
     });
 }
@@ -178,11 +189,122 @@
         EXPECT_FALSE(acceptedAfterRestart(disk, a.token));
         EXPECT_TRUE(acceptedAfterRestart(disk, b.token));
         EXPECT_TRUE(disk->recorded.empty()) << "the saved list holds what the records kept";
+        EXPECT_EQ(rig.announced, (Rig::Announced{noSpace, std::nullopt})) << "the failed retry is not told again";
         const int saved = disk->saves;
         rig.saves.advance(10 * DeviceStore::retryMillis);
         EXPECT_EQ(disk->saves, saved) << "nothing is retried once saved";
         EXPECT_EQ(rig.saves.pendingTimers(), 0u);
     }
+}
+
+TEST(DeviceStoreSaves, AFailureIsAnnouncedWhenItsReasonChangesNotAtEveryRetry) {
+    constexpr const char* readOnly = "cannot update private item x: Read-only file system (30)";
+    auto disk = std::make_shared<MemoryStorage>();
+    Rig rig(disk, true);
+    const auto a = rig.pair("a");
+    const auto b = rig.pair("b");
+    const auto c = rig.pair("c");
+    EXPECT_TRUE(rig.announced.empty()) << "a save that succeeds after no failure is not told";
+
+    disk->saveError = noSpace;
+    rig.store->revoke(a.device.id);
+    const int before = disk->saves;
+    for (int beat = 0; beat < 3; ++beat) rig.saves.advance(DeviceStore::retryMillis);
+    EXPECT_GE(disk->saves, before + 3);
+    EXPECT_EQ(rig.announced, Rig::Announced{noSpace});
+
+    // Another reason is told, once.
+    disk->saveError = readOnly;
+    for (int beat = 0; beat < 2; ++beat) rig.saves.advance(DeviceStore::retryMillis);
+    EXPECT_EQ(rig.store->lastSaveFailure(), readOnly);
+    EXPECT_EQ(rig.announced, (Rig::Announced{noSpace, readOnly}));
+
+    disk->saveError.reset();
+    rig.saves.advance(DeviceStore::retryMillis);
+    EXPECT_EQ(rig.announced, (Rig::Announced{noSpace, readOnly, std::nullopt}));
+
+    // After a success every failure is told, also for the reason of the
+    // failure before that success.
+    rig.announced.clear();
+    disk->saveError = noSpace;
+    rig.store->revoke(b.device.id);
+    disk->saveError.reset();
+    rig.saves.advance(DeviceStore::retryMillis);
+    disk->saveError = noSpace;
+    rig.store->revoke(c.device.id);
+    EXPECT_EQ(rig.announced, (Rig::Announced{noSpace, std::nullopt, noSpace}));
+}
+
+TEST(DeviceStoreSaves, TheStoreAnswersFromInsideAnAnnouncement) {
+    struct Told {
+        std::optional<std::string> outcome;
+        std::optional<std::string> lastFailure;
+        DeviceStore::UnsavedRevocation unsaved;
+        std::vector<std::string> names;
+    };
+    std::vector<Told> told;
+    auto disk = std::make_shared<MemoryStorage>();
+    Rig rig(disk, true);
+    const auto a = rig.pair("a");
+    rig.pair("b");
+    rig.store->setOnSaveChange([&](const std::optional<std::string>& outcome) {
+        // Would never return with the store's lock held.
+        told.push_back({outcome, rig.store->lastSaveFailure(), rig.store->unsavedRevocation(), rig.names()});
+    });
+
+    disk->saveError = noSpace;
+    disk->recordError = noSpace;
+    EXPECT_EQ(rig.store->revoke(a.device.id), noSpace);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].outcome, noSpace);
+    EXPECT_EQ(told[0].lastFailure, noSpace);
+    EXPECT_EQ(told[0].unsaved, DeviceStore::UnsavedRevocation::listRemoved);
+    EXPECT_EQ(told[0].names, std::vector<std::string>{"b"});
+
+    disk->saveError.reset();
+    disk->recordError.reset();
+    rig.saves.advance(DeviceStore::retryMillis);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].outcome, std::nullopt);
+    EXPECT_EQ(told[1].lastFailure, std::nullopt);
+    EXPECT_EQ(told[1].unsaved, DeviceStore::UnsavedRevocation::none);
+    EXPECT_EQ(told[1].names, std::vector<std::string>{"b"});
+}
+
+TEST(DeviceStoreSaves, ARetryAskedForSavesAtOnceAndOnlyAfterAFailure) {
+    withThreeDevices([](const std::shared_ptr<MemoryStorage>& disk, Rig& rig, const po::Paired& a,
+                        const po::Paired&, const po::Paired&) {
+        const auto retry = [&rig] {
+            rig.store->retrySave();
+            rig.saves.runAll();
+        };
+        const int paired = disk->saves;
+        retry();
+        EXPECT_EQ(disk->saves, paired) << "a saved list is not saved again";
+
+        // Still no room: tried, and nothing is lost.
+        disk->saveError = noSpace;
+        EXPECT_EQ(rig.store->revoke(a.device.id), std::nullopt);
+        const int refused = disk->saves;
+        retry();
+        EXPECT_GT(disk->saves, refused);
+        EXPECT_EQ(rig.store->lastSaveFailure(), noSpace);
+        EXPECT_EQ(disk->recorded, std::vector<std::string>{a.device.id});
+
+        // Room again: saved without waiting for a beat or a change.
+        disk->saveError.reset();
+        retry();
+        EXPECT_EQ(rig.store->lastSaveFailure(), std::nullopt);
+        EXPECT_TRUE(disk->recorded.empty());
+        EXPECT_EQ(storedNames(disk), (std::vector<std::string>{"b", "c"}));
+        if (rig.background) EXPECT_EQ(rig.announced, (Rig::Announced{noSpace, std::nullopt}));
+
+        // The beat that was still due finds nothing to save.
+        const int saved = disk->saves;
+        rig.saves.advance(DeviceStore::retryMillis);
+        EXPECT_EQ(disk->saves, saved);
+        EXPECT_EQ(rig.saves.pendingTimers(), 0u);
+    });
 }
 
 TEST(DeviceStoreSaves, AnUnsavedRenameKeepsTheStoredListAndIsSavedAtTheNextBeatOrChange) {
@@ -253,6 +375,8 @@
         ASSERT_EQ(stored->size(), 1u);
         EXPECT_EQ(stored->front().name, "c");
         EXPECT_TRUE(acceptedAfterRestart(disk, c.token));
+        if (rig.background)
+            EXPECT_EQ(rig.announced, (Rig::Announced{noSpace, std::nullopt})) << "told by the store of the last launch";
     });
 }
 
